The date picker's two month buttons move one month per click, so reaching a date several years away takes dozens of clicks. Holding Ctrl while clicking either button should move a whole year instead, and the month caption's tooltip should say so. Plain clicks must keep moving one month.

In SELECFECHA, the click handlers of prev and next call MESARRIBA and MESABAJO with the label and the calendar, and each call moves a single month. Neither handler looks at the keyboard, so holding a modifier makes no difference. That is fine for a date close to the starting one, but a field holding 15-06-2024 needs 120 clicks on prev to reach June 2014.

I want the handlers to ask how many months a click is worth: 12 with Ctrl held, otherwise 1. They then pass that number, negated for prev, to stepMonth. MESARRIBA and MESABAJO stay as they are, because datepicker.h documents them as moving to the previous and the next month. Calling them twelve times in a loop would be wrong as well. According to that header, a shorter month lowers the day, so going back from 31 March 2024 would pass through February and arrive in March 2023 on day 29. TCalendar::IncDate can move by years, but the handler would then have to set the caption and the focus itself, which stepMonth probably does already for any step.

With Ctrl held on prev, 31 March 2024 moves today to 29 February 2024; with the new handler it should move to 31 March 2023. A plain click still gives 29 February 2024. Ctrl on next from 29 February 2024 should give 28 February 2025, as long as stepMonth clips the day to the target month for a step of 12 as it does for a step of 1. The same call should leave the date alone when the target year falls outside 1 to 9999. I still have to check both points in its body.

The feature needs a hint, so the label gets a tooltip. The buttons' own tooltips keep their text, since they still describe the plain click correctly. A test should click each button with and without Qt::ControlModifier and check both the calendar's date and the caption, including a start on 29 February and one on the 31st of a month.

@@ -49,6 +49,14 @@
     if (oSay)
         oSay->setText(pickerCaption(cal->dDate()));
     cal->setFocus(Qt::OtherFocusReason);
+}
+
+// The months one click on a month button moves: a whole year while Ctrl is held, else one month.
+// The year is taken as a single step of twelve, so the day is not lowered by the shorter months in
+// between.
+int monthsPerClick()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
 }
 
 // The button's picture: a small calendar leaf, drawn here.
@@ -159,18 +167,20 @@
     lp.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(lp);
     label->setText(pickerCaption(cal->dDate()));
+    // The buttons' own tooltips name the plain click; the caption's tells of the year step.
+    label->setToolTip(QStringLiteral(" Ctrl + clic en los botones: cambia de año "));
     auto* prev = dlg.control<QPushButton>(20);
     prev->setToolTip(QStringLiteral(" mes anterior "));
     // processEvents lets the calendar's repaint and the new caption show before the click handler
     // returns.
     QObject::connect(prev, &QPushButton::clicked, &dlg, [label, cal] {
-        MESARRIBA(label, cal);
+        stepMonth(label, cal, -monthsPerClick());
         QCoreApplication::processEvents();
     });
     auto* next = dlg.control<QPushButton>(21);
     next->setToolTip(QStringLiteral(" mes siguiente "));
     QObject::connect(next, &QPushButton::clicked, &dlg, [label, cal] {
-        MESABAJO(label, cal);
+        stepMonth(label, cal, monthsPerClick());
         QCoreApplication::processEvents();
     });
 
